The tests for readers of outside text mostly hand those readers a finished text. A session file, part file or plug-in library that is missing from disk, or that a broken copy has cut short, is not tried. Neither is a well-formed part that the open session cannot take, because its tags are in use or no class claims a stored object. Please cover these cases. The tests should show that each one is refused with the documented code or message, and that a refused part leaves the session's model as it was. Existing checks must stay.

Users give the host files, and files go wrong in ways that texts written inside a test do not. A path is mistyped, a folder is given where a library is expected, or a copy stops halfway. In the present tests sessionProblem passes a string to readSessionText, openProblem passes a parsed value to openSavedPart, and the entry reader gets a library image already read into memory. The steps that fetch the file are not checked for their refusals there.

The program has separate functions for those steps. The headers declare readSessionFile, loadPart and exportedEntries beside the text readers, and they document what each does with a file it cannot read. readSessionFile throws SessionFileError, loadPart raises 650004, and exportedEntries returns false with "cannot read PATH", also for something that is no regular file. These are promises a test can hold the code to without knowing how the functions work inside.

Truncation deserves a sweep rather than one chosen example. A JSON object cut anywhere before its last closing brace is never valid JSON, so one rule covers every length and I do not have to guess which length is awkward. For the session text I walk every size from one byte to one byte less than the whole, and for the saved part every size up to the final brace. I stop at that brace, and not at the end of the file, because a part file may end in a newline, and losing only the newline leaves a valid part.

The smallest cut of the session text shows what the sweep pins. With a size of 1 the text is a lone opening brace, and sessionProblem must return a message that starts with "not valid JSON: parse error at line 1, ". The uncut text must give the empty string. Without that last check a text that was wrong from the start would pass the whole sweep for the wrong reason.

Library images need a weaker rule, because I do not want to assume where the tables lie inside the seed library. What holds for any cut is that the reader returns true exactly when it sets no error, and that an error starts with the name it was given. Below 64 bytes there is no complete 64-bit ELF header, so those sizes must be refused outright. For example, a cut of 63 bytes has to return false with a message starting with "F", while a cut of 64 bytes only has to satisfy the general rule.

The buffer matters in that sweep. If I passed a shortened view of the full image, a read past the cut would land in valid memory and nobody would notice. I therefore copy each cut into a vector of exactly its size, so that a build with an address checker has a real end to guard. This costs one copy per size, which should be cheap for a seed library named tiny.so.

Two refusals concern parts that are perfectly well formed. openSavedPart documents 650003 when a tag is already in use in the session, and 600005 for a stored object that no class claims, with the session unchanged in both cases. The second is the more interesting one, since it is probably found only when stored objects are about to be created, which is where half a part could stay behind. So I compare the model and the number of live objects before and after, not just the code.

For the tag conflict I open the saved part once and then open it again. I prefer this to making a new part and hoping that it receives a matching tag, because opening the same saved form twice guarantees the conflict whatever tags the session hands out. The model to compare with is taken after the first opening, so the check says that the part already open survives the refusal.

More tests that need a code and a message would mean more copies of the same try and catch block. The present code has that block in openProblem and again in the loop over readSavedPartText. I put it in one helper, hostProblem, which takes a call and returns the pair, with code 0 and an empty text when nothing is raised. The loop keeps its strength: a text that is wrongly accepted now gives code 0, which fails the comparison with 650002, where it used to reach ADD_FAILURE.

The session side gets its own helper, sessionRefusal, because SessionFileError carries a message and no code. It still catches only that type, so any other exception escapes and fails the calling test as it does today. The opening words of a saved part's refusal also become one shared constant, kNotASavedPart, since three tests now rely on them.

Several tests now need a temporary folder. The test that compares the show command with a session load makes one with mkdtemp and removes it in its last lines, so a fatal failure in between would leave the folder behind. I move that into a small class, TempFolder, whose destructor removes the folder with the non-throwing overload of remove_all. Its path is empty when mkdtemp fails, and each user asserts that it is not empty, which keeps the check the present code makes on the returned pointer.

For files whose text is bad, I compare the file reader with the text reader instead of writing the messages out again. The file reader's message must contain the one that the text reader gives for the same text. I ask for containment and not equality because a file reader may reasonably put the file's name in front, and a test should not forbid that. The code for a part is still compared exactly, with 650002. Each of these tests ends with a good file that must be accepted, so a reader that refused everything could not pass.

The existing entry reader cases gain the file form as well. For each library, exportedEntries must return the same result and the same names as exportedEntriesOfImage, and it must set an error in the same cases. I do not compare the two error texts, because the file form probably starts its message with the path where the image form uses "F". A missing path and a folder then get their own test with the documented text.

The program itself does not change, and neither do the texts and codes that the existing cases expect. What should be watched is the running time of the sweep over the saved part, since it parses a longer text at each size. The part holds one object and one rule instance, so I expect that to stay small, but the cost grows with the square of the file's length, and a much larger part should not be put in its place without a thought.

@@ -3,7 +3,8 @@
 // numbers out of range, values of the wrong kind or length, answers the
 // scripted user cannot take), `cadhost show` and a session's part load
 // refusing the same parts, expression text nested too deep, and the entry
-// reader of `cadhost entries` on damaged library files. The files under
+// reader of `cadhost entries` on damaged library files. The readers also
+// meet files that are missing or cut short. The files under
 // fuzz/regressions are the inputs that once crashed these readers.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/error.h"
@@ -48,19 +52,52 @@
   return s.str();
 }
 
+// Makes the text the whole content of a file, byte for byte.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A fresh folder for one test, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early. The path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
+    std::string pattern = (fs::path(::testing::TempDir()) / "outside-text-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    // The overload taking an error_code keeps a failed clean-up from throwing.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Arrays nested depth levels deep, for example nested(3) is "[[[]]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The message a session text is refused with; "" when it is accepted.
-std::string sessionProblem(const std::string& text) {
+// The message a reading of a session is refused with; "" when it is accepted.
+template <typename Read>
+std::string sessionRefusal(Read read) {
   // Only SessionFileError is turned into a message; any other exception escapes and fails the
   // calling test.
   try {
-    host::readSessionText(text, ".", "s");
+    read();
   } catch (const host::SessionFileError& e) {
     return e.what();
   }
   return std::string();
+}
+
+// The same for a session text.
+std::string sessionProblem(const std::string& text) {
+  return sessionRefusal([&] { host::readSessionText(text, ".", "s"); });
 }
 
 // In the 20,000-deep case the object is level 1 and the eight characters of {"run": put the first
@@ -125,6 +162,39 @@
   }
 }
 
+// A session cut short ends inside its outer object, so it is no JSON wherever the cut falls: in a
+// key, a text, a number or between two values.
+TEST(OutsideText, SessionsCutShortAreNoJson) {
+  const std::string text =
+      R"({"description": "cut", "run": [{"call": "ZR_TESTWIZ_ui_main", "answers": [)"
+      R"({"dialog": "D", "set": {"A": 1}, "pick": [1, 2, 3]}, {"message": "M", "press": "OK"}]}]})";
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    const std::string problem = sessionProblem(text.substr(0, size));
+    EXPECT_EQ(problem.rfind("not valid JSON: parse error at line 1, ", 0), 0u)
+        << "cut after " << size << " bytes: " << problem;
+  }
+  EXPECT_EQ(sessionProblem(text), "");
+}
+
+TEST(OutsideText, SessionFilesAreRefusedAsTheirTextIs) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path file = folder.path() / "session.json";
+  auto fileProblem = [&] { return sessionRefusal([&] { host::readSessionFile(file.string()); }); };
+  // Nothing is written yet: the file is missing.
+  EXPECT_NE(fileProblem(), "");
+  const std::vector<std::string> texts = {"{\"run\": [}", "{\"run\": [1]}", "{\"run\": " + nested(20000) + "}"};
+  for (const std::string& text : texts) {
+    const std::string problem = sessionProblem(text);
+    SCOPED_TRACE(problem);
+    ASSERT_NE(problem, "");
+    writeText(file, text);
+    EXPECT_NE(fileProblem().find(problem), std::string::npos);
+  }
+  writeText(file, R"({"description": "d"})");
+  EXPECT_EQ(fileProblem(), "");
+}
+
 // Answers a test hands the scripted user directly skip the session's
 // checks: one the user cannot match still stops the run with a script
 // error naming it, never reads past the answer.
@@ -167,15 +237,24 @@
 // stored application, as the session tests open it.
 json savedPart() { return json::parse(readText(kSource / "tests/sessions/parts/test1.json")); }
 
-// The code and message a saved part is refused with.
-std::pair<int, std::string> openProblem(const json& saved) {
-  // Gives the code and message of the object manager's exception, or {0, ""} when the part opens.
+// Every refusal of a text or form that is no saved part starts with this, before the place and the
+// rule it breaks.
+const std::string kNotASavedPart = "The file is not a saved part: ";
+
+// The code and message of the host exception a call raises, {0, ""} when it raises none.
+template <typename Call>
+std::pair<int, std::string> hostProblem(Call call) {
   try {
-    host::openSavedPart(saved, "x.part.json");
+    call();
   } catch (const Corvane::Error::Exception& e) {
     return {e.askCode(), e.what()};
   }
   return {0, std::string()};
+}
+
+// The code and message a saved part is refused with, {0, ""} when it opens.
+std::pair<int, std::string> openProblem(const json& saved) {
+  return hostProblem([&] { host::openSavedPart(saved, "x.part.json"); });
 }
 
 // The session is reset before and after each test so a part opened here stays out of other tests.
@@ -193,8 +272,6 @@
     j[json::json_pointer(pointer)] = std::move(value);
     return j;
   };
-  // Every refusal of a saved part starts with this text before the place and the rule it breaks.
-  const std::string prefix = "The file is not a saved part: ";
   struct Case {
     const char* id;
     json saved;
@@ -270,7 +347,7 @@
     const std::size_t objects = host::liveObjects().size();
     auto [code, message] = openProblem(c.saved);
     EXPECT_EQ(code, 650002);
-    EXPECT_EQ(message, prefix + c.message);
+    EXPECT_EQ(message, kNotASavedPart + c.message);
     EXPECT_TRUE(host::session().model == before);
     EXPECT_EQ(host::liveObjects().size(), objects);
   }
@@ -316,24 +393,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    try {
-      host::readSavedPartText(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const Corvane::Error::Exception& e) {
-      EXPECT_EQ(e.askCode(), 650002);
-      EXPECT_EQ(std::string(e.what()), "The file is not a saved part: " + c.message);
+    const auto [code, message] = hostProblem([&] { host::readSavedPartText(c.text); });
+    EXPECT_EQ(code, 650002);
+    EXPECT_EQ(message, kNotASavedPart + c.message);
+  }
+}
+
+// Every cut before the part's last brace leaves its outer object open; what follows that brace is
+// at most white space, which a part can lose.
+TEST_F(SavedPartText, APartCutShortIsNoSavedPart) {
+  const std::string text = readText(kSource / "tests/sessions/parts/test1.json");
+  const std::size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t size = 1; size <= end; ++size) {
+    const auto [code, message] = hostProblem([&] { host::readSavedPartText(text.substr(0, size)); });
+    ASSERT_EQ(code, 650002) << "cut after " << size << " bytes";
+    ASSERT_EQ(message.rfind(kNotASavedPart + "not valid JSON: ", 0), 0u)
+        << "cut after " << size << " bytes: " << message;
+  }
+  EXPECT_EQ(hostProblem([&] { host::readSavedPartText(text); }).first, 0);
+}
+
+TEST_F(SavedPartText, PartFilesAreRefusedAsTheirTextIs) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path file = folder.path() / "part.json";
+  auto load = [&] { return hostProblem([&] { host::loadPart(file.string()); }); };
+  const host::Model before = host::session().model;
+  // Nothing is written yet: the file is missing.
+  EXPECT_EQ(load().first, 650004);
+  const std::vector<std::string> texts = {savedPart().dump().substr(0, 40), "[1, 2]", R"({"units": "mm"})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    writeText(file, text);
+    const std::string problem = hostProblem([&] { host::readSavedPartText(text); }).second;
+    const auto [code, message] = load();
+    EXPECT_EQ(code, 650002);
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+    EXPECT_TRUE(host::session().model == before);
+  }
+  // The whole part loads from the same place and becomes the work part.
+  writeText(file, savedPart().dump());
+  EXPECT_EQ(load().first, 0);
+  EXPECT_EQ(host::session().model.workPart, 1u);
+}
+
+// Parts whose form is right but which the open session cannot take: they carry codes of their own
+// and leave nothing half loaded either.
+TEST_F(SavedPartText, PartsTheSessionCannotTakeLeaveItAsItWas) {
+  json unclaimed = savedPart();
+  unclaimed["stored_objects"][0]["class"] = "NOBODYS_app";
+  struct Case {
+    const char* id;
+    bool openedBefore;  // the unchanged part is open already
+    json saved;
+    int code;
+  } cases[] = {
+      {"a stored object no class claims", false, unclaimed, 600005},
+      {"tags already in use", true, savedPart(), 650003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    host::resetSession();
+    if (c.openedBefore) {
+      ASSERT_EQ(openProblem(savedPart()).first, 0);
     }
+    const host::Model before = host::session().model;
+    const std::size_t objects = host::liveObjects().size();
+    EXPECT_EQ(openProblem(c.saved).first, c.code);
+    EXPECT_TRUE(host::session().model == before);
+    EXPECT_EQ(host::liveObjects().size(), objects);
   }
 }
 
 // `cadhost show` reads a part through the same checks as a session's
 // part.load: for each part both refuse it with the same text, or accept it.
 TEST_F(SavedPartText, ShowAndASessionLoadAcceptAndRefuseTheSameParts) {
-  // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer; the
-  // directory is removed at the end.
-  std::string pattern = (fs::path(::testing::TempDir()) / "outside-text-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path dir = folder.path();
   std::vector<fs::path> parts = {kSource / "tests/sessions/parts/test1.json"};
   // Every regression part joins test1.json; the count check stops the test passing with nothing to
   // check if that directory comes up empty.
@@ -376,9 +514,6 @@
           << played.second;
     }
   }
-  // The overload taking an error_code keeps a failed clean-up from throwing after the checks.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 // Code 0 means the formula became an expression and 1050000 that it was refused; deep parentheses
@@ -432,6 +567,46 @@
     EXPECT_EQ(ok, c.error.empty());
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(names, c.names);
+    // The reader of a file on disk accepts, lists and refuses the same.
+    std::vector<std::string> fileNames;
+    std::string fileError;
+    EXPECT_EQ(shell::exportedEntries(c.file.string(), &fileNames, &fileError), ok);
+    EXPECT_EQ(fileNames, names);
+    EXPECT_EQ(fileError.empty(), error.empty());
+  }
+}
+
+TEST(OutsideText, LibrariesCutShortAreReadWithinTheirBytes) {
+  constexpr std::size_t kElfHeaderSize = 64;  // of a 64-bit ELF file
+  const std::string image = readText(kSource / "fuzz/corpus/elf/tiny.so");
+  ASSERT_GT(image.size(), kElfHeaderSize);
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    // A buffer of exactly the cut's bytes, so that a build with an address checker sees any read
+    // past the cut.
+    const std::vector<char> cut(image.data(), image.data() + size);
+    std::vector<std::string> names;
+    std::string error;
+    const bool ok = shell::exportedEntriesOfImage(std::string_view(cut.data(), cut.size()), "F", &names, &error);
+    ASSERT_EQ(ok, error.empty()) << "cut after " << size << " bytes: " << error;
+    if (!ok) {
+      ASSERT_EQ(error.rfind("F", 0), 0u) << error;
+    }
+    if (size < kElfHeaderSize) {
+      ASSERT_FALSE(ok) << "cut after " << size << " bytes";
+    }
+  }
+}
+
+TEST(OutsideText, AMissingLibraryAndAFolderCannotBeRead) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::vector<fs::path> paths = {folder.path() / "missing.so", folder.path()};
+  for (const fs::path& path : paths) {
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(shell::exportedEntries(path.string(), &names, &error));
+    EXPECT_EQ(error, "cannot read " + path.string());
+    EXPECT_TRUE(names.empty());
   }
 }
 
